When two drops share a column, what the about window shows depends on which drop is drawn last. A later drop can blacken the cell where an earlier one has just drawn its head, or cover that head with its own dim trail letter, so a falling head goes missing for many ticks. Within a tick, let all erasing reach the canvas first, then the trail letters, then the heads, so that heads always stay on top. Drawing a single drop, the letters and calls per tick, the movement and the order of random draws should stay as they are.

RainStep goes through RainDrops and calls DrawDropLetter for each drop in turn. That function blackens one cell far behind the drop, draws the trail letter one row above the head, and then draws the head. Inside one drop this order is right, and the comment there explains why: the wrapped erased row can be the drop's own row. Between drops there is no such rule, so each drop paints over whatever the drops before it have painted in the same tick.

Drops do meet, because ResetRain goes over the columns twice and normally gives each column two drops. They have their own rows and speeds, and a restart picks a new speed. The erased cell lies 40 rows above the head, wrapped into the grid's height plus one rows, so on a grid of fewer than 40 rows it often lands close to where the other drop is falling.

Take a window 400 pixels high, which gives a matrixHeight of 33, and two drops in column 0 with speed 1. The first is at row 4 and the second at row 10. ErasedRow(10, 33) is 4. Today the first drop draws its head at y 48, and then the second drop fills the rectangle at 0, 48 with a size of 8 by 12 in black. The first drop's head is gone, while its trail letter at y 36 is still there.

This is not a single lost tick. Both drops move one row per tick, so on the next tick they are at rows 5 and 11, and the erased row is 5. The head stays hidden until the second drop passes the bottom and restarts. If the two drops stood the other way round in RainDrops, the head would be drawn after the erasing and would be visible. The picture therefore depends on the position in the vector, which means nothing to the person watching.

The trail causes a milder form of the same problem. Put the first drop at row 5 and the second at row 6, both with brightness 50. The first head goes to y 60 in HeadColor(50), which is 74, 127, 49. The second drop then draws its trail letter at y 60 as well, in TrailColor(50), which comes to 24, 42, 16. The bright letter turns dim although a head is standing in that cell.

The remedy is to paint a tick in layers: first the erased cell of every drop, then every trail letter, then every head. In the first example the black rectangle at y 48 now comes before the head at y 48, so the head remains. In the second example the cell at y 60 first gets the trail colour and then 74, 127, 49. When two heads share a cell, the later drop in the vector still wins, as it does today, and I see no reason to invent another rule for that.

I considered skipping the erasing when another drop occupies the cell. That needs a search through the other drops for each drop, and it does nothing about the trail that covers a head. Repainting covered heads at the end of the tick needs a similar search and adds canvas calls. Layers need no comparison between drops, and the number of fills and letters per tick stays the same.

The random numbers need care. At present a drop takes its letter, and if it restarts it takes a new speed and brightness before the next drop takes its letter. Choosing all letters first and moving the drops afterwards would change that sequence for anyone who passes their own Random to the model. So I keep one loop that picks the letter and moves the drop, and I store a copy of the drop from before its move together with its letter. The painting runs after the loop on these copies, so each drop is still drawn at the row, speed and brightness it had when the tick began.

DrawDropLetter is public and the tests call it directly, expecting the trail colour as the second canvas call and the head colour as the third. It has to keep that order, and it has to leave out the trail for a drop in row 0. I let it pass a list of one drop to the same painting helper, which yields the fill, then the trail if there is one, then the head. The layer order is then written down in one place. The helpers can be free functions in the unnamed namespace, because the grid and cell sizes they need are public members of RainModel.

The cost is one temporary vector per tick. It is reserved to the size of RainDrops, and MaxDrops limits the drops that ResetRain lays to 5000 small structs, so this is probably negligible beside drawing the letters. An empty grid still works: with no drops the vector is empty, the canvas gets no calls, and RainFrame is still incremented.

What a RainCanvas can notice is the grouping: with several drops, the calls of one drop no longer arrive next to each other within a tick. The interface only describes what each single call paints, so the window's canvas should not mind, though its implementation is worth a quick check. Some comments have to follow as well. The opening description should mention the layers, and the remark about a waiting drop should no longer say that it has been drawn above, since only its letter is picked there.

A test should start the rain at 8 by 400, replace RainDrops with the pair at rows 4 and 10, run one step, and check that the last call touching y 48 is a letter in the first drop's head colour. A second case with rows 5 and 6 should expect HeadColor at y 60. It is worth running both cases with the two drops swapped, since the result must not depend on their order. A scripted Random that records its bounds, with one drop about to restart, would pin down the unchanged sequence.

@@ -1,8 +1,10 @@
 /*
  * Simulates drops of falling letters and draws them through RainCanvas. StartRain has to come
  * first: it stores the bitmap size from which ResetRain works out the grid and lays the drops.
- * Each RainStep then draws every drop and moves those that are due. The model keeps no picture, so
- * older letters stay on the canvas until a drop erases their cell.
+ * Each RainStep then draws every drop and moves those that are due. It draws in layers, so that
+ * drops meeting in a column do not hide each other's heads: first the erased cells of all drops,
+ * then their trail letters, then their heads. The model keeps no picture, so older letters stay on
+ * the canvas until a drop erases their cell.
  */
 #include "services/rain.h"
 
@@ -12,10 +14,48 @@
 
 namespace {
 
+// A drop as it stood before its move, with the letter it shows in this tick.
+struct ShownDrop {
+    RainDrop drop;
+    QChar letter;
+};
+
 RainColor green(int b) {
     // Integer arithmetic, multiplied before dividing to keep precision: brightness 99 makes b 252
     // for the head, giving 148, 252, 98, and 84 for the trail, giving 49, 84, 32.
     return {b * 150 / 255, b, b * 100 / 255};
+}
+
+void eraseTail(const RainModel& rain, const ShownDrop& shown, RainCanvas& canvas) {
+    const int x = shown.drop.column * rain.charWidth;
+    const int erased = ErasedRow(shown.drop.row, rain.matrixHeight);
+    canvas.fillBlack(QRect(x, erased * rain.charHeight, rain.charWidth, rain.charHeight));
+}
+
+void drawTrail(const RainModel& rain, const ShownDrop& shown, RainCanvas& canvas) {
+    // A head in the top row has no row above it.
+    if (shown.drop.row <= 0)
+        return;
+    canvas.drawLetter(shown.drop.column * rain.charWidth, (shown.drop.row - 1) * rain.charHeight,
+                      shown.letter, TrailColor(shown.drop.brightness));
+}
+
+void drawHead(const RainModel& rain, const ShownDrop& shown, RainCanvas& canvas) {
+    canvas.drawLetter(shown.drop.column * rain.charWidth, shown.drop.row * rain.charHeight,
+                      shown.letter, HeadColor(shown.drop.brightness));
+}
+
+// Erasing has to come before drawing, because the erased cell can hold the head of another drop in
+// the column, or even the drop's own: with a height of 39, row 5 gives -35 + 40 = 5. Heads come
+// last, so that no trail letter dims them.
+void paintDrops(const RainModel& rain, const std::vector<ShownDrop>& shownDrops,
+                RainCanvas& canvas) {
+    for (const ShownDrop& shown : shownDrops)
+        eraseTail(rain, shown, canvas);
+    for (const ShownDrop& shown : shownDrops)
+        drawTrail(rain, shown, canvas);
+    for (const ShownDrop& shown : shownDrops)
+        drawHead(rain, shown, canvas);
 }
 
 } // namespace
@@ -64,7 +104,7 @@
     if (matrixWidth <= 0 || matrixHeight <= 0)
         return;
     // Goes over the columns twice, so each gets two drops unless MaxDrops cuts in: 1000 pixels
-    // make 125 columns and 250 drops.
+    // make 125 columns and 250 drops. The two drops of a column can meet; paintDrops allows for it.
     for (int i = 0; i < matrixWidth * 2 && static_cast<int>(RainDrops.size()) < MaxDrops; ++i) {
         RainDrop drop;
         drop.column = i % matrixWidth;
@@ -76,10 +116,15 @@
 }
 
 void RainModel::RainStep(RainCanvas& canvas) {
+    // Letters are picked in the same loop that moves the drops, which keeps the order of the random
+    // numbers: a drop's letter, then its new speed and brightness if it restarts.
+    std::vector<ShownDrop> shownDrops;
+    shownDrops.reserve(RainDrops.size());
     for (RainDrop& drop : RainDrops) {
-        DrawDropLetter(drop, RainLetters.at(m_random(static_cast<int>(RainLetters.size()))), canvas);
+        shownDrops.push_back(
+            {drop, RainLetters.at(m_random(static_cast<int>(RainLetters.size())))});
         // A drop of speed 3 moves on frames 0, 3, 6 and so on; in between it stays in place but
-        // still changes its letter, being drawn above.
+        // still changes its letter, which is picked above.
         if (RainFrame % static_cast<quint64>(drop.speed) != 0)
             continue;
         if (++drop.row > matrixHeight + 1) {
@@ -88,18 +133,12 @@
             drop.brightness = m_random(100);
         }
     }
+    paintDrops(*this, shownDrops, canvas);
     ++RainFrame;
 }
 
 void RainModel::DrawDropLetter(const RainDrop& drop, QChar letter, RainCanvas& canvas) const {
-    const int x = drop.column * charWidth;
-    const int erased = ErasedRow(drop.row, matrixHeight);
-    // Erasing has to come before drawing, because the wrapped row can be the drop's own: with a
-    // height of 39, row 5 gives -35 + 40 = 5.
-    canvas.fillBlack(QRect(x, erased * charHeight, charWidth, charHeight));
-    if (drop.row > 0)
-        canvas.drawLetter(x, (drop.row - 1) * charHeight, letter, TrailColor(drop.brightness));
-    canvas.drawLetter(x, drop.row * charHeight, letter, HeadColor(drop.brightness));
+    paintDrops(*this, {ShownDrop{drop, letter}}, canvas);
 }
 
 } // namespace ornivex::services
